When the reply tests in SyncReplies fail, they say too little. If a campaign list cannot be read, the test reports a null pointer and not the reason. If a row value is not a text, the test ends with a bare variant exception that names no column. In the ReplyArray message cases, the check on the returned pointer does not show which reply was parsed, and the expected messages are single letters. Failures should state the reason, the column or the reply concerned, so that a regression can be understood from the test output. What the tests accept must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three tests parse a reply with `ReplyArray`, hand it an `err` string and then run `ASSERT_NE(list, nullptr)`. If the list is missing, the output only says that a pointer is null. `ReplyArray` has already put its reason into `err` at that point, but the assertion never prints it. Even if it did, the reason would be "j", "m" or "a", which means little without looking up the order of the arguments.

The second weakness is how row values are read. The detail test copies the row with `std::get<std::string>(v)` for each value, and two other checks call `std::get` on a single column. `SqlValue` is a variant of null, integer, real and text, so a column that turns into a number makes `std::get` throw `std::bad_variant_access`. The exception ends the test body without naming the column, and the expectations that follow never run. The schedule test also indexes `row[6]` without checking the length, so a shorter row would be undefined behaviour instead of a reported failure.

The third weakness is in the loop over the message cases. The check on `err` prints the first 40 characters of the reply, but the check that `ReplyArray` returns `nullptr` prints nothing of it. All six replies go through the same line, so a failure there does not tell which one was wrongly accepted.

For the list I want one small function, `CampaignList`, which calls `ReplyArray`, records a failure containing `err` when the result is null, and returns the pointer. I considered just appending `<< err` to each of the three assertions. That would work, but the three calls are identical, and each test would still carry an `err` variable used for nothing else. The tests keep their own `ASSERT_NE`, because a function that returns a value cannot stop its caller with a fatal assertion, and dereferencing a null list must still be prevented. The document stays in the test and is passed by reference, since the returned pointer refers into it.

For the messages I introduce `kNotJson`, `kNoMember` and `kNotArray` with readable wording. `ReplyArray` takes these texts from its caller, so the tests are free to choose them, and the three must simply stay distinct. The wording of the first is "the reply is no JSON object", because the case `[1,2]` is valid JSON and yet expects the same message as `{oops`. Using the constants in both the table and the call means that the expected and the passed text cannot drift apart.

For the row values I add `TextAt`, which takes a row and a column number. It uses `std::get_if`, so a wrong type becomes a recorded failure with the column and the index of the alternative held, and the function returns an empty text. It also reports a column beyond the end of the row. Returning an empty text does not weaken anything, because `ADD_FAILURE` has already failed the test by then. The detail test still passes every value of the row through this function, so a column without an expectation of its own is still required to be a text.

Suppose that `PlanRow` returned the id 101 as an integer. Today the copying loop throws at the first value, and the output mentions only a variant access. With `TextAt` the output says that column 0 holds no text but alternative 1 of `SqlValue`. The loop then continues, and the check of `row[0]` against "101" fails next to it with an empty text. A correct row gives the same strings as before in both forms.

For the loop, take the reply `{oops`. If `ReplyArray` returned a pointer for it, the present pointer check would show a non-null pointer and no reply. A `SCOPED_TRACE` with the first 40 characters covers both checks in the iteration, so the separate suffix on the `err` check becomes unnecessary. The cut at 40 has to stay, because `deep` is 300000 brackets long, and the two deep cases still differ within that prefix.

No new test is needed, since the existing inputs and expected row values are what pin the behaviour down, and they stay as they are. The things to verify are that all four tests still pass and that temporarily swapping two of the expected messages produces readable output. `std::get_if` needs no further include, because `SqlValue` itself comes from a header that includes `<variant>`.

@@ -6,17 +6,45 @@
 namespace kav::syncjson {
 namespace {
 
+// What the tests have ReplyArray say; failed checks print these, so they are worded as reasons.
+constexpr const char* kNotJson = "the reply is no JSON object";
+constexpr const char* kNoMember = "the reply lacks the member";
+constexpr const char* kNotArray = "the member is no array";
+
+// The "campaignList" of REPLY, parsed into DOC; when there is none the test fails with the reason.
+const JsonValue* CampaignList(rapidjson::Document& doc, const std::string& reply) {
+    std::string err;
+    const JsonValue* list = ReplyArray(doc, reply, "campaignList", kNotJson, kNoMember, kNotArray, &err);
+    if (!list) ADD_FAILURE() << "no campaignList: " << err;
+    return list;
+}
+
+// The text in COLUMN of ROW; a missing column or a value that is no text fails the test, naming the
+// column, and reads as empty.
+std::string TextAt(const std::vector<SqlValue>& row, size_t column) {
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no column " << column << " in a row of " << row.size();
+        return "";
+    }
+    const auto* text = std::get_if<std::string>(&row[column]);
+    if (!text) {
+        ADD_FAILURE() << "column " << column << " holds no text but alternative " << row[column].index()
+                      << " of SqlValue";
+        return "";
+    }
+    return *text;
+}
+
 TEST(SyncReplies, DetailRowsFromAReply) {
     const std::string reply = R"({"campaignList":[{"id":"101","name":"计划\"一\"","status":"enable","budget":"12.5",)"
                               R"("region":"[\"440000\",\"110000\"]","schedule":[{"week":1,"hour":[1,0,1]}],)"
                               R"("negtiveWords":["a","b"],"mobilePriceRate":"150","device":2},7]})";
     rapidjson::Document doc;
-    std::string err;
-    const JsonValue* list = ReplyArray(doc, reply, "campaignList", "j", "m", "a", &err);
+    const JsonValue* list = CampaignList(doc, reply);
     ASSERT_NE(list, nullptr);
     const auto values = PlanRow((*list)[0]);
     std::vector<std::string> row;
-    for (const auto& v : values) row.push_back(std::get<std::string>(v));
+    for (size_t i = 0; i < values.size(); ++i) row.push_back(TextAt(values, i));
     ASSERT_EQ(row.size(), 16u);
     EXPECT_EQ(row[0], "101");
     EXPECT_EQ(row[1], "计划\"一\"");
@@ -26,7 +54,7 @@
     EXPECT_EQ(row[11], "150");
     EXPECT_EQ(row[15], "2");
     // An element that is no object gives a row of empty texts, not a failure.
-    EXPECT_EQ(std::get<std::string>(PlanRow((*list)[1])[0]), "0");
+    EXPECT_EQ(TextAt(PlanRow((*list)[1]), 0), "0");
     EXPECT_EQ(GroupRow((*list)[1], "p").size(), 10u);
     EXPECT_EQ(WordRow((*list)[1], 5, "p", "g").size(), 23u);
 }
@@ -38,14 +66,15 @@
     };
     const std::string deep(300000, '[');
     const std::vector<Case> cases = {
-        {"{oops", "j"},         {"[1,2]", "j"}, {R"({"other":[]})", "m"},
-        {R"({"ids":{}})", "a"}, {deep, "j"},    {"{\"ids\":" + deep, "j"},
+        {"{oops", kNotJson},          {"[1,2]", kNotJson}, {R"({"other":[]})", kNoMember},
+        {R"({"ids":{}})", kNotArray}, {deep, kNotJson},    {"{\"ids\":" + deep, kNotJson},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply.substr(0, 40));
         rapidjson::Document doc;
         std::string err;
-        EXPECT_EQ(ReplyArray(doc, c.reply, "ids", "j", "m", "a", &err), nullptr);
-        EXPECT_EQ(err, c.err) << c.reply.substr(0, 40);
+        EXPECT_EQ(ReplyArray(doc, c.reply, "ids", kNotJson, kNoMember, kNotArray, &err), nullptr);
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -54,11 +83,10 @@
     const std::string reply = R"({"campaignList":[{"id":1,"schedule":[{"week":4.4e65,"hour":[1]},)"
                               R"({"week":-1e300,"hour":[1]},{"week":2,"hour":[0,1]}]}]})";
     rapidjson::Document doc;
-    std::string err;
-    const JsonValue* list = ReplyArray(doc, reply, "campaignList", "j", "m", "a", &err);
+    const JsonValue* list = CampaignList(doc, reply);
     ASSERT_NE(list, nullptr);
     const auto row = PlanRow((*list)[0]);
-    EXPECT_EQ(std::get<std::string>(row[6]), kav::ScheduleText({{2, "01"}}));
+    EXPECT_EQ(TextAt(row, 6), kav::ScheduleText({{2, "01"}}));
 }
 
 // A region nested deeper than a recursive writer's stack would allow is no region list.
@@ -67,8 +95,7 @@
     const std::string reply =
         R"({"campaignList":[{"id":1,"region":)" + std::string(deep, '[') + std::string(deep, ']') + "}]}";
     rapidjson::Document doc;
-    std::string err;
-    const JsonValue* list = ReplyArray(doc, reply, "campaignList", "j", "m", "a", &err);
+    const JsonValue* list = CampaignList(doc, reply);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(PlanRegionText((*list)[0]), "");
     rapidjson::Document shallow;
